Cancelling a large batch of orders on HTX does more work than it needs to when matching the venue's answers back to the caller's ids. Lists of ids and refusals are scanned again for every order asked about, and the ids in a reply's entries are converted to text over and over. The cost grows with the square of the batch, and it is highest when many cancels are refused, which is when the caller most wants a quick answer. Matching should take time roughly proportional to the batch size. Outcomes, their order and their texts must stay exactly as they are.

The cancel path answers one question several times: given an id the caller asked about, what did the venue say of it? At each of those points the present code answers with a linear scan. `listed` runs `std::find` over a vector of strings, `merged_outcome` has a `find` lambda that walks a vector of `Refusal`, and both `collect_refusals` and `swap_refusals` walk the reply's JSON entries inside their loop over `asked`.

The two JSON walks are the more wasteful ones per step. For every asked id not listed as cancelled, `collect_refusals` calls `htx::id_text` on each entry of `failures` until one matches, and `swap_refusals` does the same with `htx::swap_id` for every asked id. Both results are used as strings, so each step probably builds a fresh string, compares it and throws it away. The same entry is converted again for the next asked id.

The scans in `merged_outcome` and `add_fallbacks` matter for a different reason. The reply readers probably see only one request's worth of ids at a time, because the venue limits how many ids a request may carry. These two work on the refusals of the whole call, however many ids the caller passed, so their quadratic cost has no such ceiling.

Take 200 distinct ids that the plain book does not know and that the stop book then refuses as well. In `add_fallbacks`, with `stop` empty at the start, `listed` compares against 0, then 1, then up to 199 ids, which is 19,900 string comparisons. In `merged_outcome`, with the refusals in the asked order, finding each id in one list costs 1 to 200 comparisons, or 20,100 per list, and there are two lists. With hashed lookup this becomes 200 insertions and 200 lookups for each list, and one insertion per refusal in `add_fallbacks`.

On the reply side, take ten asked ids and a swap reply with ten entries, one for each. Whatever the order of the entries, the present `swap_refusals` calls `htx::swap_id` 1 + 2 + ... + 10 = 55 times. Reading each entry's id once and keeping the entries in a map makes that ten calls, followed by ten lookups.

So I build each index once and look ids up in it. Plain membership needs a set of ids, and the reply lists need a map from id to entry. In finding an id's entry, the two reply readers differ only in how they read an id, so one small template that takes the id reader as a callable serves both. It can also take over the null and non-array checks that each reader repeats, giving an empty map in those cases, so an id without an entry still ends up as "no outcome reported".

Sorting the vectors and using a binary search would also remove the quadratic cost, but the order of the refusals and of `stop` carries meaning, so I would have to sort copies. Walking the reply and the asked ids in step is not an option either: the comment on `swap_refusals` says the entries come in no particular order. Hashing leaves every sequence alone.

Repeated ids are the case where an index can silently change a result. The present scans stop at the first match, so if a `failures` list names id "7" twice with two different codes, the first code is the one reported. `emplace` on an `unordered_map` leaves an existing key untouched, so the first entry still wins, and the same holds for the refusals in `merged_outcome`. Using `operator[]` or `insert_or_assign` would let the last one win, and I avoid both. An id repeated in `asked` still gets its own result each time, because the outer loops stay over `asked`.

For the sets and for the refusal maps I use `std::string_view` keys, since the strings already live in vectors that outlast the lookup, and copying them would give back part of the gain. That brings a lifetime rule: the set must not be built from a temporary vector. I state it in a comment and delete the rvalue overload, so that such a call does not compile. The reply maps own their string keys instead, because those ids come back from the reader as new strings.

`add_fallbacks` needs particular care, because it appends to the very vector whose ids it is checking. If `stop` reallocated while the set held views into it, short strings would move with their inline buffers and the views would dangle. Reserving room for all of `plain` before building the set rules that out, since at most one id is appended per refusal. The newly added keys point into `plain`, which does not change. Inserting the id also tells me whether it was new, so checking and recording become one step. With no plain refusals the function can return at once.

Small calls must not suffer. Single-order cancels in the orders code pass one id to `cancel_spot_algo_ids` and `cancel_swap_trigger_ids`, so they go through the same matching. For them the new cost is a tiny set or map holding an entry or two, which should be negligible next to a signed request. No signature changes, so these callers are unaffected.

The tests should pin down behaviour rather than time. Useful cases are a swap reply whose entries come in reverse order, a `failures` list that names one id twice with different codes, an asked list that repeats an id, and a missing or non-array list that yields "no outcome reported". One more should mix known stop ids with enough short plain ids refused as not found to outgrow the initial capacity of `stop`, and check that each id appears there once and in order. Run under an address sanitizer, that last case also guards the views.

@@ -3,7 +3,11 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,8 +58,24 @@
     return out;
 }
 
-bool listed(const std::vector<std::string>& ids, const std::string& id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// The ids of a list, for lookup: views into `ids`, whose texts must stay in
+// place as long as the set is used (so never a temporary list).
+using IdSet = std::unordered_set<std::string_view>;
+
+IdSet id_set(const std::vector<std::string>& ids) {
+    return IdSet(ids.begin(), ids.end());
+}
+IdSet id_set(std::vector<std::string>&& ids) = delete;
+
+// The entries of a reply's list by the id `id_of` reads from each, read once;
+// the first entry where an id repeats. Empty when there is no such list.
+template <class IdOf>
+std::unordered_map<std::string, const json*> entries_by_id(const json* list, IdOf id_of) {
+    std::unordered_map<std::string, const json*> out;
+    if (list == nullptr || !list->is_array()) return out;
+    out.reserve(list->size());
+    for (const json& entry : *list) out.emplace(id_of(entry), &entry);
+    return out;
 }
 
 // The refusals of one cancel reply: every asked id not in `successes`, with
@@ -65,17 +85,18 @@
                       std::string_view id_key, std::string_view code_key, std::string_view message_key,
                       std::vector<Refusal>& out) {
     const std::vector<std::string> cancelled = listed_ids(successes);
+    const IdSet cancelled_ids = id_set(cancelled);
+    const auto entries = entries_by_id(failures, [&](const json& entry) {
+        return htx::id_text(kit::member(entry, id_key));
+    });
     for (const std::string& id : asked) {
-        if (listed(cancelled, id)) continue;
+        if (cancelled_ids.contains(id)) continue;
         Refusal r{id, {}, "no outcome reported", std::nullopt};
-        if (failures != nullptr && failures->is_array()) {
-            for (const json& entry : *failures) {
-                if (htx::id_text(kit::member(entry, id_key)) != id) continue;
-                const json* code = kit::member(entry, code_key);
-                r.code = code != nullptr && code->is_number_integer() ? code->dump() : htx::id_text(code);
-                r.message = std::string(kit::str_or_empty(entry, message_key));
-                break;
-            }
+        if (const auto found = entries.find(id); found != entries.end()) {
+            const json& entry = *found->second;
+            const json* code = kit::member(entry, code_key);
+            r.code = code != nullptr && code->is_number_integer() ? code->dump() : htx::id_text(code);
+            r.message = std::string(kit::str_or_empty(entry, message_key));
         }
         out.push_back(std::move(r));
     }
@@ -106,16 +127,24 @@
 // book's answer.
 std::vector<kit::CancelOutcome> merged_outcome(const std::vector<std::string>& asked,
                                                const std::vector<Refusal>& plain, const std::vector<Refusal>& stop) {
-    const auto find = [](const std::vector<Refusal>& list, const std::string& id) -> const Refusal* {
-        for (const Refusal& r : list)
-            if (r.id == id) return &r;
-        return nullptr;
+    // Each list by id: the first refusal where an id repeats.
+    const auto by_id = [](const std::vector<Refusal>& list) {
+        std::unordered_map<std::string_view, const Refusal*> index;
+        index.reserve(list.size());
+        for (const Refusal& r : list) index.emplace(r.id, &r);
+        return index;
     };
+    const auto find = [](const auto& index, const std::string& id) -> const Refusal* {
+        const auto found = index.find(id);
+        return found != index.end() ? found->second : nullptr;
+    };
+    const auto plain_by_id = by_id(plain);
+    const auto stop_by_id = by_id(stop);
     std::vector<kit::CancelOutcome> out;
     out.reserve(asked.size());
     for (const std::string& id : asked) {
-        const Refusal* by_plain = find(plain, id);
-        const Refusal* by_stop = find(stop, id);
+        const Refusal* by_plain = find(plain_by_id, id);
+        const Refusal* by_stop = find(stop_by_id, id);
         const Refusal* standing = nullptr;
         if (by_plain != nullptr && htx::not_in_book(*by_plain)) {
             // Tried in the stop book as well: standing only if it stood there too.
@@ -130,8 +159,12 @@
 
 // The plain refusals the stop book is to be asked about.
 void add_fallbacks(const std::vector<Refusal>& plain, std::vector<std::string>& stop) {
+    if (plain.empty()) return;
+    // Room first: `known` views the texts in `stop`, which must not move.
+    stop.reserve(stop.size() + plain.size());
+    IdSet known = id_set(stop);
     for (const Refusal& r : plain)
-        if (htx::not_in_book(r) && !listed(stop, r.id)) stop.push_back(r.id);
+        if (htx::not_in_book(r) && known.emplace(r.id).second) stop.push_back(r.id);
 }
 
 // A code as the venue writes it: an integer in its digits, a text unchanged.
@@ -155,16 +188,12 @@
 void swap_refusals(const std::vector<std::string>& asked, const kit::Document& reply, std::string_view id_key,
                    std::vector<Refusal>& out) {
     const kit::ReadContext ctx{&reply};
-    const json* data = kit::member(reply.root(), "data");
+    const auto entries = entries_by_id(kit::member(reply.root(), "data"), [&](const json& e) {
+        return htx::swap_id(kit::member(e, id_key), ctx);
+    });
     for (const std::string& id : asked) {
-        const json* entry = nullptr;
-        if (data != nullptr && data->is_array()) {
-            for (const json& e : *data) {
-                if (htx::swap_id(kit::member(e, id_key), ctx) != id) continue;
-                entry = &e;
-                break;
-            }
-        }
+        const auto found = entries.find(id);
+        const json* entry = found != entries.end() ? found->second : nullptr;
         Refusal r{id, {}, "no outcome reported", std::nullopt};
         if (entry != nullptr) {
             const json* success = kit::member(*entry, "success");
@@ -359,10 +388,12 @@
         const json* data = kit::member(reply.root(), "data");
         const std::vector<std::string> accepted = listed_ids(data != nullptr ? kit::member(*data, "accepted") : nullptr);
         const std::vector<std::string> rejected = listed_ids(data != nullptr ? kit::member(*data, "rejected") : nullptr);
+        const IdSet accepted_ids = id_set(accepted);
+        const IdSet rejected_ids = id_set(rejected);
         for (const std::string& id : ids) {
-            if (listed(accepted, id)) continue;
-            refused.push_back(
-                {id, {}, listed(rejected, id) ? "not an open trigger order" : "no outcome reported", std::nullopt});
+            if (accepted_ids.contains(id)) continue;
+            refused.push_back({id, {}, rejected_ids.contains(id) ? "not an open trigger order" : "no outcome reported",
+                               std::nullopt});
         }
         return {};
     });
